In the process filters benchmark, an effect without a usable `gm` time carries -1 in the same double that otherwise holds milliseconds. The main loop has to know that convention in order to set it, test for it and choose between two nearly identical row formats. Make the absence of a `gm` time explicit in the code, so that a missing time cannot be mistaken for a measurement or end up in the ratio by accident. The table must look as it does today, including the dashes for effects whose peer is missing or fails.

The loop body declares `ours`, `peer` and `preview` as three doubles side by side, but they do not start out alike. `ours` and `preview` start at 0, while `peer` starts at -1, which is not a time at all. It means that no `gm` figure exists. The type does not say so, and the only explanations are two comments further down, one where `gm convert` is run and one just above the print statements.

That convention is spread over three steps. The declaration sets -1 for an effect that has no peer. The block that runs `gm convert` writes -1 again when a run fails, overwriting the number that `Timed` has just returned. The print code then tests `peer > 0` to decide whether the value is real. Anyone who adds another use of `peer` has to remember the same test, because dividing by -1 compiles and gives a plausible-looking negative ratio.

The sentinel also forces the row to be written twice. A double cannot be printed as a dash, so one `printf` uses `%10.0f` and `%7.2f` for the `gm` columns and the other uses `%10s` and `%7s`. The remaining columns are repeated in both calls, and a change to the width of the name or preview column has to be made in two places to keep the rows aligned.

`std::optional<double>` fits this directly: either there is a time or there is none. The code already depends on C++17 or later through `std::filesystem`, so the type brings nothing new beyond its standard header. I considered naming the -1 with a constant, but every reader of `peer` would still have to compare against it, and arithmetic on a missing time would still compile. A NaN would at least spoil any ratio computed from it, but printing a dash would still need a separate check.

I also want the measurement and its failure rule in one place. A small function, `TimedCommand`, takes the command line, passes `Timed` the same lambda with the same `ok` flag, and returns `std::nullopt` if any run exits with a nonzero status. The short-circuit stays, so once one run has failed the later ones do not call `std::system` again. The loop then only builds the command and assigns the result. `peer` can be declared right where it is filled, and it simply stays empty when the effect has no peer options.

For the output, a second helper, `Cell`, turns an optional value into text with a given number of decimals, or into a single dash. With that, one `printf` serves every row: the `gm` and ratio columns are always `%10s` and `%7s`, and the `ours` and `preview` columns keep `%10.0f`. The ratio is an optional as well and is filled only when `peer` holds a value, so the division cannot take place without a `gm` time. The 32-character buffer is ample for a duration in milliseconds, and `snprintf` cannot write past its end.

Take an effect where `ours` is 1200 and `gm` takes 800. Today the first `printf` runs, and `%10.0f` prints 800 right-aligned in ten columns while `%7.2f` prints 1.50 in seven. With the new code `Cell(peer, 0)` gives the text 800 and `Cell(ratio, 2)` gives 1.50, and `%10s` and `%7s` right-align them to the same widths. The characters are the same because the precision and rounding come from the same `printf` family of conversions, and only the padding moves to the outer call.

Now take a peer whose first run exits with status 1. Today `ok` becomes false, `peer` is reset to -1, `-1 > 0` is false, and the second `printf` prints two dashes. With the new code `TimedCommand` returns an empty optional, `ratio` stays empty, and both cells are a dash in the same columns. An effect without peer options reaches the same output without calling `TimedCommand` at all.

There is one theoretical difference. `peer > 0` also rejects a successful time of exactly 0 ms, whereas testing the optional accepts it. A time of 0 would require starting a shell and a `gm` process without the clock advancing, so I do not guard against it. When our own side throws, `ours` may still be 0, in which case the row shows 0 and a ratio of 0.00 if the peer succeeds. That is how it behaves now, and I leave it alone because turning those zeros into dashes would change the table.

This is a benchmark program, so I would check it by its output and not by a new unit test. The useful comparison is the layout of three kinds of row: one with a working peer, one without a peer, and one with `gm` missing from the path so that every command fails. The timings vary from run to run, but the column positions, the number of decimals and the dashes should match the present table exactly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +68,16 @@
   return times[1];
 }
 
+// The time of a shell command, measured as Timed does; empty when one of its runs fails.
+std::optional<double> TimedCommand(const std::string& command) {
+  bool ok = true;
+  // Once one run fails, the short-circuit skips system() on the runs that follow, and the time is
+  // then discarded.
+  const double time = Timed([&] { ok = ok && std::system(command.c_str()) == 0; });
+  if (!ok) return std::nullopt;
+  return time;
+}
+
 struct tagBENCHCASE {
   const char16_t* name;
   tagFILTERARGS args;
@@ -81,6 +92,15 @@
   args.nChoice = choice;
   args.bCheck = check;
   return args;
+}
+
+// The text of a table cell: the value with the given number of decimals, or a dash when there is
+// no value. The caller's format pads it to the column.
+std::string Cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
 }
 
 }  // namespace
@@ -161,7 +181,7 @@
   for (const tagBENCHCASE& c : cases) {
     if (!only.empty() && CStrAW::w_toA(c.name) != only) continue;
     const tagFILTERENTRY& entry = catalogue.Entry(catalogue.Find(c.name));
-    double ours = 0, peer = -1, preview = 0;
+    double ours = 0, preview = 0;
     try {
       // Holds the status of the last of the timed runs. A value other than FR_DONE is reported but
       // still timed.
@@ -188,22 +208,15 @@
     } catch (const std::exception& e) {
       std::printf("  %s failed: %s\n", CStrAW::w_toA(c.name).c_str(), e.what());
     }
-    if (!c.peer.empty()) {
-      const std::string command =
-          "gm convert " + in.string() + " " + c.peer + " " + peerOut.string();
-      bool ok = true;
-      // Once one run fails, the short-circuit skips system() on the runs that follow, and the time
-      // is then discarded as -1.
-      peer = Timed([&] { ok = ok && std::system(command.c_str()) == 0; });
-      if (!ok) peer = -1;
-    }
-    // -1 marks no peer or a failed peer, and those print dashes instead of a ratio.
-    if (peer > 0)
-      std::printf("%-20s %10.0f %10.0f %7.2f %10.0f\n", CStrAW::w_toA(c.name).c_str(), ours, peer,
-                  ours / peer, preview);
-    else
-      std::printf("%-20s %10.0f %10s %7s %10.0f\n", CStrAW::w_toA(c.name).c_str(), ours, "-", "-",
-                  preview);
+    // Stays empty for an effect without a peer and for one whose peer failed.
+    std::optional<double> peer;
+    if (!c.peer.empty())
+      peer = TimedCommand("gm convert " + in.string() + " " + c.peer + " " + peerOut.string());
+    // Without a gm time there is no ratio either, and both columns show a dash.
+    std::optional<double> ratio;
+    if (peer) ratio = ours / *peer;
+    std::printf("%-20s %10.0f %10s %7s %10.0f\n", CStrAW::w_toA(c.name).c_str(), ours,
+                Cell(peer, 0).c_str(), Cell(ratio, 2).c_str(), preview);
     // Flushed per effect so each line appears as soon as its effect finishes, even when output is
     // piped.
     std::fflush(stdout);
